A static of the icon or bitmap type handles failure badly. When its icon cannot be loaded, or its text is empty, the window paints nothing and stale pixels stay on the screen. When the shared bitmap is missing, the window can shrink to nothing. A window whose client area ends up smaller than the picture, because of a border or a refused resize, asks for a new paint after every paint. In these cases the static should show its plain background, keep its size when it has no picture, and stop repainting once its client area stops growing.

The weak spot is what this static does when the picture or the size it wants is not available. WM_ERASEBKGND answers 1 without erasing, so whatever paint leaves uncovered stays on the screen. The icon branch does all its work inside `if (icon != 0)`, including the FillRect. With an empty text or a name that LoadIcon does not find, `icon` is 0 and the branch draws nothing. If the window showed another icon before, or something else covered it, those pixels remain and look like valid content.

The bitmap branch has a different fault. It calls resizeTo with the result of bitmapSize before it checks whether `bitmap` is 0; the check guards only the drawing. For the handle 0, bitmapSize probably answers 0 by 0, so a 100 by 40 window becomes 0 by 0 on its first paint. An empty window has nothing left to invalidate, so it does not come back by itself, and a layout dialog would have nothing to click on.

The third fault is in resizeTo. It compares the wanted width and height with the client rectangle taken before SetWindowPos, but SetWindowPos sets the size of the whole window. Take a 32 by 32 icon in a window with a one-pixel border. The client area settles at 30 by 30, so `width > before.right` is 32 > 30 on the second paint and on every later one. Each paint then invalidates the window again, and WM_PAINT never stops coming. A SetWindowPos that fails on a window smaller than the picture has the same effect.

For resizeTo I measure the client area again after SetWindowPos and invalidate only if it really grew. In the bordered example, a window that starts at 16 by 16 has a client area of 14 by 14, then 30 by 30, so one more paint is requested. That paint finds 30 by 30 both before and after, and requests none. Without a border, going from 16 by 16 to 32 by 32 still gives exactly one extra paint. Testing the BOOL from SetWindowPos would catch only the refused resize and not the border, while the second measurement covers both.

I considered enlarging the window by its frame so that the client area fits the whole picture. That would change the size of bordered statics that exist today, which goes beyond handling the failure, so I leave the requested size as it is.

For the pictures, both branches should follow the same order: resize only when there is something to show, fill the client area, then draw. A small helper does the GetClientRect and FillRect pair for both. A failed icon load then gives a window of unchanged size in its background brush. I prefer the plain background to a substitute icon or an error text, because a static has no agreed way to report a fault and a parent may set an empty text on purpose to clear the icon. The fill must stay after the resize, so that it uses the new client rectangle.

In the bitmap branch I also require a positive width and height, since a handle that no longer names a bitmap may give a zero size. Filling before the bitmap is drawn matters when the resize is refused and the window is larger than the bitmap, because the strip beside it would otherwise keep old pixels. Where the bitmap covers the client area the result should look the same; CTLDRAWBITMAPAT probably copies opaquely, which still has to be checked.

Tests should pin an icon static with an unknown name and one with an empty text: the size is unchanged and the client pixels have the background colour. A static that showed an icon and is then repainted with a bad name should keep none of the old icon. A bordered icon static should have an empty update region after its second paint, which GetUpdateRect can tell. The missing bitmap is harder to set up, because the handle comes from the shared table, but the size should stay unchanged there too.

@@ -16,10 +16,15 @@
   RECT before;
   GetClientRect(window, &before);
   SetWindowPos(window, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  // The client area is measured again because it may stay smaller than the size asked for: a
+  // border takes its part, and SetWindowPos can fail. Comparing with the size asked for would then
+  // bring a new paint after every paint.
+  RECT after;
+  GetClientRect(window, &after);
   // The call runs inside paint, after BeginPaint, so this invalidation survives EndPaint and
-  // brings a second WM_PAINT. Going from 16 by 16 to 32 by 32 asks for one more paint; that one
-  // finds the size already right and asks for none.
-  if (width > before.right || height > before.bottom) InvalidateRect(window, nullptr, FALSE);
+  // brings a second WM_PAINT. Going from 16 by 16 to 32 by 32 asks for one more paint; in that one
+  // the client area grows no further, so it asks for none.
+  if (after.right > before.right || after.bottom > before.bottom) InvalidateRect(window, nullptr, FALSE);
 }
 
 // The icon named by the text; a text whose first byte is 0xFF names it by the number that follows.
@@ -87,6 +92,13 @@
   if (oldFont != 0) SelectObject(dc, oldFont);
 }
 
+// Fills the client area, at its present size, with the background.
+void fillClient(HWND window, HDC dc, HBRUSH brush) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -102,19 +114,21 @@
   if (type == PSS_BITMAP) {
     HBITMAP bitmap = static_cast<HBITMAP>(sharedHandle(slot::kStaticBitmap));
     const SIZE size = bitmapSize(bitmap);
-    resizeTo(window, size.cx, size.cy);
-    if (bitmap != 0) CTLDRAWBITMAPAT(dc, bitmap, 0, 0);
+    // Without a usable bitmap the window keeps its size and shows its background alone; shrunk to
+    // 0 by 0 it would get no further paint.
+    const bool usable = bitmap != 0 && size.cx > 0 && size.cy > 0;
+    if (usable) resizeTo(window, size.cx, size.cy);
+    fillClient(window, dc, brush);
+    if (usable) CTLDRAWBITMAPAT(dc, bitmap, 0, 0);
   } else if (type == PSS_ICON) {
-    // An empty text or a failed load leaves the icon at 0, and then the window is neither resized
-    // nor drawn on.
+    // An empty text or a failed load leaves the icon at 0, and then the window keeps its size and
+    // shows its background alone, not the pixels of an earlier icon.
     HICON icon = text[0] != '\0' ? iconOf(window, text) : 0;
+    // The resize precedes the fill so that the fill covers the icon's full size, not the old
+    // client area.
+    if (icon != 0) resizeTo(window, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    fillClient(window, dc, brush);
     if (icon != 0) {
-      // The resize precedes GetClientRect so that the fill covers the icon's full size, not the
-      // old client area.
-      resizeTo(window, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, brush);
       SetMapMode(dc, MM_TEXT);
       DrawIcon(dc, 0, 0, icon);
     }
@@ -139,6 +153,7 @@
       paint(window);
       return 0;
     case WM_ERASEBKGND:
+      // Nothing is erased here: paint fills the client area itself, even with no picture to show.
       return 1;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
